The pair-line test says that one `WriteQuotedPairLine` gives the same bytes and result as its four separate writes. However, its comparison uses only sinks that take everything, so both results are always success. Also compare the two on sinks that fill up at any byte of the output, or exactly at its end, for every case and encoding tested, so that a wrongly reported or misplaced refusal is caught.

The comparison in this test writes each case twice, once as four calls into `apart` and once as `WriteQuotedPairLine` into `together`, and then compares results, bytes and lossy state. Both sinks are default-made `CollectingOutStream` objects, which take every byte. The text writes return whether the inner stream took every byte, so `ok` is true for every case. The comparison against `ok` therefore only shows that the pair line succeeds when nothing can go wrong. If the one-piece write ignored a short write for one kind of text, this comparison would still pass.

The sink named `refusing`, which follows the loops, has a limit of 5 bytes. That is a single point, and it lies outside the comparison with the four writes. I keep it as it is and put the missing comparison inside the loops, where every case and encoding is already at hand. Picking a few more fixed limits would be shorter, but the line length varies with the case and the encoding, and the interesting boundaries move with it. The length of `apart.Bytes()` gives the exact range, so I try each limit from 0 up to and including that length. The lines are short, so this stays cheap.

The four writes are now needed twice, so I move them into a local lambda, `writeApart`, which keeps the present order and still makes all four calls after a failure. I also assert that `ok` is true on the unlimited sink, because the length of that output only serves as the reference if everything was taken. For each limit, the four writes must succeed exactly when `limit == whole`. The pair line must then return the same result and leave the same bytes in its sink. Without the first of these checks, two equally wrong results would agree with each other.

Take the ASCII case, whose key is `key` and whose value has 41 characters, written in UTF-8. The line takes 50 bytes: 5 for the quoted key, 1 for the separator, 43 for the quoted value and 1 for the line end. Today only the unlimited sink is compared, and both ways return true. With the new loop, a limit of 49 lets the first three calls succeed and refuses the line end, so the pair line must return false with the same 49 bytes in its sink. At 50 both must return true. In UTF-16 the output is 102 bytes with the mark, and limits 0 and 1 cut the mark itself; the line then gets no room, and both ways must report false.

I leave the lossy state out of the limited runs. What it should be after a refusal is probably not settled by the interface, and the unlimited comparison already pins it. Once a sink is full it takes nothing more, so equal bytes are the right expectation even if the pair line internally stops at the first refusal. Each failure message names the case, the encoding and the limit, since otherwise a failure in this loop would be hard to place.

@@ -184,6 +184,12 @@
         GString value;
     };
     const GString blank(" ");
+    auto writeApart = [&blank](GText2BinStream& writer, Case const& c) {
+        bool ok = writer.WriteQuotedString(c.key);
+        ok = writer.Write(blank) && ok;
+        ok = writer.WriteQuotedString(c.value) && ok;
+        return writer.WriteEOL() && ok;
+    };
     const Case cases[] = {
         {"ASCII", GString("key"), GString("a value of some forty characters abcdefgh")},
         {"UTF-16", GString(UTF16Buffer(u"kéy"), mEncodings.Unicode()), GString(UTF16Buffer(u"v日"), mEncodings.Unicode())},
@@ -198,16 +204,27 @@
             const std::string what = std::string(c.what) + " in " + BytesOf(encoding->GetASCIIDescription());
             CollectingOutStream apart;
             GText2BinStream one(apart, encoding);
-            bool ok = one.WriteQuotedString(c.key);
-            ok = one.Write(blank) && ok;
-            ok = one.WriteQuotedString(c.value) && ok;
-            ok = one.WriteEOL() && ok;
+            const bool ok = writeApart(one, c);
+            EXPECT_TRUE(ok) << what;
             CollectingOutStream together;
             GText2BinStream other(together, encoding);
             EXPECT_EQ(other.WriteQuotedPairLine(c.key, blank, c.value), ok) << what;
             EXPECT_EQ(together.Bytes(), apart.Bytes()) << what;
             EXPECT_EQ(other.WasLastTextLossy(), one.WasLastTextLossy()) << what;
             EXPECT_EQ(other.GetLossyTextCount(), one.GetLossyTextCount()) << what;
+            // The same on sinks that fill up at each byte of the output, the last one just holding it.
+            const long long whole = static_cast<long long>(apart.Bytes().size());
+            for (long long limit = 0; limit <= whole; ++limit) {
+                const std::string where = what + ", limit " + std::to_string(limit);
+                CollectingOutStream limitedApart(limit);
+                GText2BinStream limitedOne(limitedApart, encoding);
+                const bool taken = writeApart(limitedOne, c);
+                EXPECT_EQ(taken, limit == whole) << where;
+                CollectingOutStream limitedTogether(limit);
+                GText2BinStream limitedOther(limitedTogether, encoding);
+                EXPECT_EQ(limitedOther.WriteQuotedPairLine(c.key, blank, c.value), taken) << where;
+                EXPECT_EQ(limitedTogether.Bytes(), limitedApart.Bytes()) << where;
+            }
         }
     }
     CollectingOutStream refusing(5);
